A picture given to the PNG encoder can carry texts set with QImage::setText, but the written file silently lacks them, so tests cannot easily make PNGs with text metadata in front of the pixels. Those texts should be stored in the PNG, including values outside Latin-1. A key that is empty, over 79 characters, irregularly spaced or not Latin-1 should make encoding fail. Pictures without texts must encode as before.

After the rows are ready, the PNG encoder creates the libpng structs, sets an optional gAMA chunk and hands over the row pointers. Nothing on that path reads the texts of the QImage, so a picture with Title set to "Harbour" gives the same file as one without it. That is a gap for fixtures, because real PNG files often have text chunks between the header and the pixel data, and a reader has to get past them.

I take the texts from the QImage itself instead of adding a field to PngOptions. The picture already has a place for them, callers already know setText, and the options type stays as it is. Most test pictures come from a pixel function and set no texts. For those textKeys() is empty, the loop does not run and png_set_text is not called, so their encoding does not change.

The PNG tEXt chunk holds Latin-1, while a QString can hold any Unicode text. I convert each value to Latin-1 and back and compare the result with the original. If they match, the value goes out as tEXt. Otherwise it goes out as UTF-8 in an uncompressed iTXt chunk, because writing question marks would spoil the fixture unnoticed. "Harbour" under Title therefore becomes a tEXt chunk with 13 data bytes: five for the key, one separator and seven for the value. The value "Łódź" does not survive the Latin-1 round trip because of its first and last letters, so it becomes iTXt. Under the present lines both values are dropped.

Keys are stricter, since PNG limits them to 1 to 79 Latin-1 characters without leading, trailing or doubled spaces. libpng tends to repair a bad key and only warn, which would leave a file whose key differs from the one the test asked for. I check the key first, set why and return false, in keeping with the rule that a broken fixture fails the test that made it. A key with two spaces in a row is refused because simplified() changes it, and an 80-character key is refused by its length. The check runs before png_create_write_struct, so that return has nothing from libpng to free.

The bytes are prepared before the setjmp, so a libpng error cannot jump past a half-built container. Each png_text points into a QByteArray held in textBytes, and those heap bytes stay put when the vector grows. The array also outlives the png_set_text call, which makes its own copy. A test should encode a small picture with one Latin-1 value and one value outside Latin-1, load the result through QImage and compare both texts and the pixels. It should also expect std::runtime_error for an empty key and for an 80-character key, and accept a 79-character one.

@@ -355,6 +355,29 @@
     }
     (void)channels;
 
+    // Texts set on the picture with QImage::setText. textBytes owns the converted keys and values
+    // that the entries of texts point to; its growth does not move the bytes of a QByteArray.
+    std::vector<QByteArray> textBytes;
+    std::vector<png_text> texts;
+    for (const QString& key : pixels.textKeys()) {
+        // libpng would repair such a key and only warn, so the file would not hold what was asked.
+        if (key.isEmpty() || key.size() > 79 || key != key.simplified() ||
+            QString::fromLatin1(key.toLatin1()) != key) {
+            why = "bad PNG text key \"" + key.toStdString() + "\"";
+            return false;
+        }
+        // tEXt holds Latin-1 only; any other value is written as UTF-8 in an iTXt chunk.
+        QString value = pixels.text(key);
+        bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
+        png_text text{};
+        text.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        textBytes.push_back(key.toLatin1());
+        text.key = textBytes.back().data();
+        textBytes.push_back(latin1 ? value.toLatin1() : value.toUtf8());
+        text.text = textBytes.back().data();
+        texts.push_back(text);
+    }
+
     PngSink sink;
     // The sink is registered as the error pointer so PngError can store the message in it.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
@@ -388,6 +411,8 @@
     }
     // png_set_gAMA_fixed takes gamma scaled by 100000, so this records a file gamma of 1.0.
     if (o.gamma) png_set_gAMA_fixed(png, info, 100000);
+    // libpng copies the texts into info and writes them ahead of the pixel data.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
